The code that copies USB id values out of udev, and the code that later looks them up, each spell out the same steps twice: once for sysfs attributes and once for udev properties. The fallback from attribute to property is therefore harder to read than the rule it implements, and a change to one half can miss the other. Please remove this repetition so that the precedence is plain at a glance. Hardware ids must come out exactly as today: the attribute wins, the property stands in when the attribute is absent, and an unknown name has no value.

ReadEntry walks kIdNames and, for each pair, asks udev for a sysfs attribute and then for the matching property. Both halves have the same shape: bind the returned const char* in an if, and emplace it into a map when it is not null. Only the udev function, the map and the key differ. The lambda handed to BuildUsbHardwareId repeats itself in the same way. It calls find on entry.attributes, compares with end() and returns found->second, then does the same on entry.properties inside a loop.

None of this is wrong, but the rule is simple and the code hides it. The second lookup sits under a loop that skips non-matching names with continue, and its condition spans two lines because of the iterator comparison. A reader has to work through that to learn that a property is used only when the attribute is absent. Somebody who changes how a missing value is treated also has to remember four places, two that store and two that read.

I want one small helper for each direction. StoreIfPresent takes a map, a name and a possibly null value, and stores the value only when it is not null. FindValue takes a map and a name, and returns the stored string or nullopt. Both belong in the anonymous namespace next to kIdNames, so nothing outside this source file has to know about them. The lookup by std::string_view works without building a std::string key, because both maps in UdevUsbEntry use std::less<>.

For the map type I take decltype(UdevUsbEntry::attributes) under the alias UdevValues, instead of repeating the full std::map type. The properties member has the same type today, so both helpers accept either map. If the two types ever diverge, the calls that pass entry.properties stop compiling, which is a better outcome than a silent copy. Because the helper signatures spell out std::optional and std::string, I include both headers directly and do not rely on project headers to bring them in.

I considered folding attributes and properties into one map while reading, which would remove the fallback from the lambda altogether. That would change UdevUsbEntry, though, and the tests build such entries by hand and pass them to HardwareIds, so the two maps have to stay separate. Moving the whole lambda into a named function is also possible, but it would mostly relocate lines. With FindValue in place the lambda is short enough to stay where its comment already explains the precedence.

Take an entry whose attributes hold idVendor "15e4" and whose properties hold ID_MODEL_ID "0174", with nothing else. Today a lookup of idVendor returns "15e4" from the first find. A lookup of idProduct misses in attributes, skips the idVendor pair, reaches the idProduct pair and returns "0174". With the helpers, FindValue gives "15e4" for the first name at once, and for the second it gives nullopt on attributes and then "0174" on properties. A lookup of bcdDevice gives nullopt both ways, so the id is "USB\VID_15E4&PID_0174" without a revision part.

Two edge cases need care. An attribute that is present but empty must still win over its property. It does, because the if tests whether the optional holds a value and not whether the string has characters, so an empty idVendor is returned as an empty string just as it is now. The other case is a matching name whose property is missing. The present loop carries on to the remaining pairs, while the new one returns the nullopt from FindValue immediately. The attribute names in kIdNames are distinct, so no later pair could match and the result is the same.

The tests that drive HardwareIds with made-up entries should pass unchanged. The cases worth pinning down are an attribute that beats a differing property, a property that fills in for one absent attribute, and an empty attribute that is not replaced by its property. On the reading side, each udev string is still copied into the map before the next udev call is made, so the lifetime of those pointers needs no new thought.

@@ -10,6 +10,8 @@
 #include <libudev.h>
 
 #include <memory>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "platform/UsbHardwareId.h"
@@ -33,6 +35,23 @@
 constexpr std::pair<const char*, const char*> kIdNames[] = {
     {"idVendor", "ID_VENDOR_ID"}, {"idProduct", "ID_MODEL_ID"}, {"bcdDevice", "ID_REVISION"}};
 
+// Attributes and properties are kept in maps of the same type, so the helpers below serve both.
+using UdevValues = decltype(UdevUsbEntry::attributes);
+
+// Copies a value that udev reported; a null value means udev has none, and nothing is stored.
+void StoreIfPresent(UdevValues& values, const char* name, const char* value) {
+    if (value != nullptr)
+        values.emplace(name, value);
+}
+
+// The value stored under the name, which may be an empty string; nullopt when there is none.
+std::optional<std::string> FindValue(const UdevValues& values, std::string_view name) {
+    const auto found = values.find(name);
+    if (found == values.end())
+        return std::nullopt;
+    return found->second;
+}
+
 UdevUsbEntry ReadEntry(udev* context, const char* path) {
     UdevUsbEntry entry;
     // A null name still yields an entry, unopened and with an empty path; HardwareIds then reports
@@ -46,10 +65,10 @@
     if (const char* devtype = udev_device_get_devtype(device.get()))
         entry.devtype = devtype;
     for (const auto& [attribute, property] : kIdNames) {
-        if (const char* value = udev_device_get_sysattr_value(device.get(), attribute))
-            entry.attributes.emplace(attribute, value);
-        if (const char* value = udev_device_get_property_value(device.get(), property))
-            entry.properties.emplace(property, value);
+        StoreIfPresent(entry.attributes, attribute,
+                       udev_device_get_sysattr_value(device.get(), attribute));
+        StoreIfPresent(entry.properties, property,
+                       udev_device_get_property_value(device.get(), property));
     }
     return entry;
 }
@@ -104,14 +123,11 @@
             BuildUsbHardwareId([&entry](std::string_view name) -> std::optional<std::string> {
                 // The sysfs attribute wins; only when it is absent is the matching udev property
                 // from kIdNames tried, and a name outside kIdNames gives nullopt.
-                if (const auto found = entry.attributes.find(name); found != entry.attributes.end())
-                    return found->second;
+                if (auto value = FindValue(entry.attributes, name))
+                    return value;
                 for (const auto& [attribute, property] : kIdNames) {
-                    if (name != attribute)
-                        continue;
-                    if (const auto found = entry.properties.find(property);
-                        found != entry.properties.end())
-                        return found->second;
+                    if (name == attribute)
+                        return FindValue(entry.properties, property);
                 }
                 return std::nullopt;
             }));
